The general error display tests leave parts of the behaviour unchecked. The event test promises that the application goes on after a failure, but delivers nothing afterwards, and it never looks at the box's kind or caption. An abort escaping an event is not covered, nor is the command handler edge. In the display test the second box is checked by text only, and the full-stop rule is not pinned right next to the full stop. Please cover these, along with a port error without a system code and a Turkish message, so that regressions there fail a test. Program behaviour must not change.

The weakest spot is the event test, because its name claims more than its body proves. ShowsAFailureEscapingAnEventAndGoesOn sends one QEvent::User to a ThrowingObject, expects no exception from sendEvent, and then checks the number of boxes and the text "Handler failed.". Nothing is sent after the failure, so "goes on" rests only on sendEvent returning. An application object that caught the exception but then stopped delivering events would still pass.

The same test also says little about the box itself. It compares boxes[0].text and, separately, checks that QCoreApplication::applicationName() is "app_tests". If the failure arrived as a warning box, or with an empty caption, the present checks would accept it. ShowException documents an error box captioned with the application's name, so I want kind and caption checked on this path too, with the caption compared to "app_tests" directly.

ThrowingObject knows only one way to fail: QEvent::User throws Error, and every other type goes to QObject::event. That is why neither an abort nor a harmless follow-up can be expressed with it. I give it two more event types, QEvent::User + 1 and QEvent::User + 2. The first throws EAbort, and the second increments a counter and returns true. The throwing behaviour of QEvent::User stays as it is, so the existing test keeps its meaning.

I consider a flag on the object that selects what it throws, but distinct event types read better at the call site, and one object can then take a failing event followed by a harmless one without being reconfigured. The counter matters as well. Checking only that no second box appears would not show that the second event was delivered at all, whereas handled going from 0 to 1 does. I do not assert the return value of sendEvent, since what the application object returns after a caught exception is its own choice and no documented promise covers it.

An abort escaping an event deserves its own test. EAbort derives from Error, so a catch clause for Error placed ahead of the abort check would turn a silent abort into a box reading "Operation aborted.". With the aborting event, the expected outcome is that sendEvent returns and dialogs.boxes stays empty. I send the harmless event there too, because going on after an abort matters as much as going on after a reported failure.

The other way into the display is RunHandler, which runs a command handler inside a try block and passes std::current_exception() to ShowException. It is noexcept, so a failure that slipped past the catch would end the process instead of failing one check neatly. The test covers its three outcomes: a handler that completes runs exactly once and shows nothing, one that throws EAbort shows nothing, and one that throws any other failure gives an error box. For the last outcome I use EComPort(1, 2) and Error("Value out of bounds"), because the display test already fixes their texts. The expectations therefore need no new assumption about the port's message table.

In the display test itself, only the first of the two boxes has its kind and caption checked. I move those two checks into a loop over all boxes, which keeps the old check for the first box and extends it to the others. The size assertion stays ahead of the loop, so an empty list cannot make the loop pass without checking anything.

The display test also gets two more failures. EComPort has a constructor that takes only the port error code, and its message is the table text alone. The existing expectation for EComPort(1, 2) is "Unable to open com port (win error code: 2)", and the suffix is documented as " (win error code: %d)", so the table text for code 1 is "Unable to open com port". That text ends in "t", so the box for EComPort(1) must read "Unable to open com port." with a full stop, whereas the two-argument form ends in ")" and gets none. The other failure is Error("Değişiklik kaydedilemedi"). Error messages are UTF-8, and a Latin-1 conversion inside ShowException would garble this one while leaving the ASCII texts intact.

The full-stop rule compares the last character with ".", which is 0x2E. Its direct neighbours are "-" at 0x2D and "/" at 0x2F, and no row ends in either of them. An implementation that added a full stop only from "0" (0x30) upwards would pass today. With the new rows, "a -" must stay "a -" and "a/" must become "a/.", so that implementation would return "a/" and fail. The existing "a - " row does not help here, because its last character is the space and not the dash.

No expectation is relaxed anywhere. The size in the display test goes from 2 to 4 only because two more failures are shown, and the texts of the first two boxes are compared exactly as before. The comments need to follow: the opening one should mention the command handler, the one on the display test should cover the port error without a system code, and the one on ThrowingObject has to describe three event types instead of one.

The one assumption I still have to check is that nothing in the application object treats QEvent::User + 1 or QEvent::User + 2 specially. That is probably so, because both are sent straight to a plain QObject created by the test. Everything else follows from what the existing checks already pin or from what ShowException, RunHandler and the error classes document.

@@ -1,5 +1,6 @@
 // The general error display: the full-stop rule, the title rule, silent
-// aborts, and failures escaping an event through the application object.
+// aborts, and failures escaping a command handler or, through the application
+// object, an event.
 #include "app/error_display.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
       {"Emin misiniz ?", "Emin misiniz ?."},
       {"Bitti!", "Bitti!"},  // "!" sorts before "."
       {"a - ", "a - "},      // so does the space
+      {"a -", "a -"},        // "-" (0x2D) comes right before "."
+      {"a/", "a/."},         // "/" (0x2F) comes right after it
       {"Değişiklik", "Değişiklik."},
       {"Türkçe ş", "Türkçe ş."},
   };
@@ -59,7 +62,8 @@
 }
 
 // EAbort shows no box at all. The port error ends in ")" and so gets no full stop, while the plain
-// Error gets one.
+// Error gets one, and so does a port error without a system code, whose text ends in a letter. The
+// message is read as UTF-8.
 TEST(ShowException, ShowsAnErrorBoxCaptionedWithTheApplicationNameAndSkipsAborts) {
   ScriptedDialogs dialogs;
   app::ShowException(std::make_exception_ptr(EAbort()));
@@ -67,21 +71,58 @@
 
   app::ShowException(std::make_exception_ptr(serial::EComPort(1, 2)));
   app::ShowException(std::make_exception_ptr(Error("Value out of bounds")));
+  app::ShowException(std::make_exception_ptr(serial::EComPort(1)));
+  app::ShowException(std::make_exception_ptr(Error("Değişiklik kaydedilemedi")));
+  ASSERT_EQ(dialogs.boxes.size(), 4u);
+  for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.caption, QCoreApplication::applicationName());
+  }
+  EXPECT_EQ(dialogs.boxes[0].text, "Unable to open com port (win error code: 2)");
+  EXPECT_EQ(dialogs.boxes[1].text, "Value out of bounds.");
+  EXPECT_EQ(dialogs.boxes[2].text, "Unable to open com port.");
+  EXPECT_EQ(dialogs.boxes[3].text, QString::fromUtf8("Değişiklik kaydedilemedi."));
+}
+
+// A handler that completes shows nothing, and neither does an abort; any other failure ends in an
+// error box instead of leaving RunHandler.
+TEST(RunHandler, HandsFailuresToTheDisplayAndSkipsAborts) {
+  ScriptedDialogs dialogs;
+  int runs = 0;
+  app::RunHandler([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  app::RunHandler([] { throw EAbort(); });
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  app::RunHandler([] { throw serial::EComPort(1, 2); });
+  app::RunHandler([] { throw Error("Value out of bounds"); });
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[0].kind, "error");
-  EXPECT_EQ(dialogs.boxes[0].caption, QCoreApplication::applicationName());
   EXPECT_EQ(dialogs.boxes[0].text, "Unable to open com port (win error code: 2)");
+  EXPECT_EQ(dialogs.boxes[1].kind, "error");
   EXPECT_EQ(dialogs.boxes[1].text, "Value out of bounds.");
 }
 
-// Only user events throw; all others go to QObject as usual.
+constexpr auto kAbortingEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr auto kHarmlessEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// User events throw an Error, aborting events an EAbort, and harmless events are counted; all
+// others go to QObject as usual.
 class ThrowingObject : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User)
       throw Error("Handler failed");
+    if (e->type() == kAbortingEvent)
+      throw EAbort();
+    if (e->type() == kHarmlessEvent) {
+      ++handled;
+      return true;
+    }
     return QObject::event(e);
   }
+
+  int handled = 0;
 };
 
 // sendEvent returns normally because the application object catches the handler's exception and
@@ -92,9 +133,29 @@
   QEvent event(QEvent::User);
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].kind, "error");
   EXPECT_EQ(dialogs.boxes[0].text, "Handler failed.");
   // The program's title comes from the running program file's name.
   EXPECT_EQ(QCoreApplication::applicationName(), "app_tests");
+  EXPECT_EQ(dialogs.boxes[0].caption, "app_tests");
+
+  // The next event is delivered as usual.
+  QEvent harmless(kHarmlessEvent);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &harmless));
+  EXPECT_EQ(target.handled, 1);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// An abort escaping an event is caught as well, but without a box.
+TEST(TApplication, PassesOverAnAbortEscapingAnEventAndGoesOn) {
+  ScriptedDialogs dialogs;
+  ThrowingObject target;
+  QEvent aborting(kAbortingEvent);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &aborting));
+  QEvent harmless(kHarmlessEvent);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &harmless));
+  EXPECT_EQ(target.handled, 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 }  // namespace
